Hiding to the tray only checks for a tray host at the moment of the hide. If the host goes away afterwards, for example because the panel crashes, the window stays hidden and there is no icon left to bring it back.

When the host is found missing while the program is hidden, and is still missing after a short grace period, the window should come back on screen and the icon should be withdrawn. A host found back after that period should get the icon again, with the window still hidden. Hiding again while the host is gone must not leave the old icon registered.

The comment in `hideToTray()` states the rule that matters here: without a tray host, a hidden window could never be reached again, so it stays on screen instead. The code enforces that rule only at the instant of the hide. It asks `services_.tray.isHostAvailable()` once, conceals the window if there is one, calls `services_.tray.add(TrayTip)` and returns. Nothing asks about the host again until somebody calls `hideToTray()` once more.

A tray host is an ordinary process on many desktops, so it can crash, be replaced or be switched off while the program sits in the tray. The window is then in exactly the state the comment warns about. The user cannot click an icon that no longer exists, and the program goes on running with no visible way to reach it. The only remaining way in is an outside call to `restoreFromTray()` or another one to `hideToTray()`, probably from a second start of the program, and a user is unlikely to guess that.

There is a second fault in the same function. Suppose the program is already in the tray, the host has gone, and `hideToTray()` is called again. The branch without a host presents the window but never calls `services_.tray.remove()`, so the icon added earlier stays registered. If a host appears later, it may show an icon beside a window that is already open.

`TrayIcon` has only one signal, `activated`, and no signal for a host that comes or goes. The one question I can ask is `isHostAvailable()`, so the controller has to ask it repeatedly while the program is hidden. A `QTimer` suits this, and `QTimer` is already in use in the switching code. Adding a signal to the tray port would be neater, but every implementation of the port would have to supply it, and that is far more than this fault needs.

The timer also needs a place to live. I do not want to change the class declaration for this, so the constructor creates the timer as a child of the controller with a fixed object name, and a small file-local function, `trayWatch()`, finds it with `findChild`. Because the constructor always creates it, the function can return a reference. Whether the timer is armed then also says whether the program is hidden in the tray, which is the fact that `hideToTray()` needs for the second fault.

A single failed check must not bring the window up. A panel that restarts is absent for a moment, and a window that jumps to the front each time would be a nuisance. So the first check that finds no host only starts a grace period, and the window is shown only if the next check finds no host either. I choose 10 seconds between ordinary checks and 5 seconds of grace. That is rare enough to cost almost nothing, and it still brings the window back about 5 to 15 seconds after the host is lost.

I make the timer single-shot and let each check arm it again, instead of counting misses on a repeating timer. Two checks are then always separated by a full wait, even if the event loop was busy with a slow picture or the machine was asleep. The interval of the timer records what the last check found: `TrayCheckMs` means that a host was there, and `TrayGraceMs` means that it was missing. This avoids a separate counter that every hide would have to reset, but it requires the two constants to differ, so a `static_assert` guards that.

Take a host that disappears 3 seconds after a hide. Today the window is concealed, the icon is added, and nothing further happens at any later time. With the watch, the check at 10 seconds finds no host and arms the timer for 5 seconds. The check at 15 seconds finds none again and calls `restoreFromTray()`, which presents the window and removes the icon. If no window has been built yet, `window()` is there to provide one.

Now take a host that is missing at the 10 second check but returns at 12 seconds. The check at 15 seconds finds it, the interval goes back to 10000 milliseconds and the window stays hidden. I also call `services_.tray.add(TrayTip)` again at that point, because a restarted host may not know the icon, and a host without the icon is as useless to the user as no host. A second `add` is nothing new for the port, since two hides in a row with a host present already cause one. A host that restarts entirely between two checks goes unnoticed, and there the icon depends on the tray implementation, as it does today.

For a repeated hide without a host, the armed timer shows that the program is in the tray. In that case `hideToTray()` can hand over to `restoreFromTray()` and return, so the window is presented and the old icon is removed as well. When the timer is not armed, the existing choice between `minimize()` and `present()` stays as it is. In particular, a first start without a host makes no additional call on the tray icon.

The timer has to stop wherever the hidden state ends. `restoreFromTray()` stops it before presenting the window, so a later loss of the host cannot raise a window that is already on screen. `leave()` must stop it too. `endProgram` is a callback that can return, as it probably does with a fake in the tests, and a check that fires after it must not present a window or add an icon while the program is ending.

Callers get the same interface. The termination handler still calls `windowClosed()`, and the tests still call `hideToTray()` and `restoreFromTray()` directly. As long as the host stays available, each check only arms the timer again and touches neither the window nor the icon. The one difference in tray calls outside the timer is the `remove()` on a repeated hide after the host has gone, which is the correction I want.

A test with a fake tray should hide with a host present, take the host away, run the event loop past both waits, and expect a presented window and a removed icon. A second case should bring the host back during the grace period and expect a hidden window and a second `add`. Two further cases are worth pinning down: a second `hideToTray()` after the host has gone removes the icon at once, and neither `restoreFromTray()` nor leaving the program is followed by any later action of the timer.

@@ -9,9 +9,47 @@
 #include "switching/config.h"
 #include "switching/messages.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString TrayTip = QStringLiteral("Quorlen v1.0");
+
+// While the program is hidden in the tray, the tray host is asked for every TrayCheckMs. A host found missing gets
+// TrayGraceMs to come back, since a panel that restarts is gone for a moment only; after that the window is shown.
+constexpr int TrayCheckMs = 10'000;
+constexpr int TrayGraceMs = 5'000;
+// The interval of the watch tells what its last check found, so the two must differ.
+static_assert(TrayCheckMs != TrayGraceMs);
+
+// The watch on the tray host: a single-shot timer that belongs to the controller and is found by this name. It is
+// armed while the program is hidden in the tray and at no other time.
+const QString TrayWatchName = QStringLiteral("trayWatch");
+
+QTimer& trayWatch(const Controller& controller) {
+    return *controller.findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// What one check of the tray host found.
+enum class HostCheck {
+    Present, // there, as at the check before
+    Back,    // there again after it was missing
+    Missing, // not there for the first time: the grace period begins
+    Gone,    // still not there at the end of the grace period
+};
+
+// Judges one check against the one before and arms the watch for the next, unless the host is gone.
+HostCheck checkHost(QTimer& watch, bool available) {
+    const bool wasMissing = watch.interval() == TrayGraceMs;
+    if (available) {
+        watch.start(TrayCheckMs);
+        return wasMissing ? HostCheck::Back : HostCheck::Present;
+    }
+    if (wasMissing)
+        return HostCheck::Gone;
+    watch.start(TrayGraceMs);
+    return HostCheck::Missing;
+}
 
 } // namespace
 
@@ -19,6 +57,24 @@
     : QObject(parent), services_(services), makeView_(std::move(makeView)), switcher_(services.switching, state_) {
     connect(&switcher_, &Switcher::pictureChosen, this, &Controller::showPictureName);
     connect(&services_.tray, &TrayIcon::activated, this, &Controller::onTrayActivated);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        switch (checkHost(*watch, services_.tray.isHostAvailable())) {
+        case HostCheck::Present:
+        case HostCheck::Missing:
+            break;
+        case HostCheck::Back:
+            // A host that was restarted may not know the icon.
+            services_.tray.add(TrayTip);
+            break;
+        case HostCheck::Gone:
+            restoreFromTray();
+            break;
+        }
+    });
 }
 
 Controller::~Controller() = default;
@@ -75,8 +131,14 @@
 
 void Controller::hideToTray() {
     // Without a tray host a hidden window could never be reached again: it stays on screen instead. Every hide
-    // asks again, so a tray that appears later is used.
+    // asks again, so a tray that appears later is used; the watch sees to a tray that goes away later.
+    QTimer& watch = trayWatch(*this);
     if (!services_.tray.isHostAvailable()) {
+        // Already in a tray that has gone since: its icon must not stay behind beside the window.
+        if (watch.isActive()) {
+            restoreFromTray();
+            return;
+        }
         MainView& shown = window();
         if (shown.isPresented())
             shown.minimize();
@@ -87,9 +149,11 @@
     if (view_)
         view_->conceal();
     services_.tray.add(TrayTip);
+    watch.start(TrayCheckMs);
 }
 
 void Controller::restoreFromTray() {
+    trayWatch(*this).stop();
     window().present();
     services_.tray.remove();
 }
@@ -122,6 +186,8 @@
     if (ending_)
         return;
     ending_ = true;
+    // A late check must not bring the window or the icon back.
+    trayWatch(*this).stop();
     services_.tray.remove();
     services_.endProgram();
 }
